A sign-in or sign-out touches both the credential store and the preferences file, but the two are not treated as one change. If the store accepts a new sign-in and the file cannot be written, the call fails and the old sign-in still shows, yet the store already holds the new one, so the next start can disagree with what the user was told. Sign-out has the same problem. A refused change should leave the sign-in that was in use, with the original error still reported. The delayed move of a sign-in from the file into the store must also not overtake a change requested meanwhile.

The sign-in is kept in two places. At rest it belongs in the credential store, and the preferences file carries an `access` entry only when the store could not be told something: a text for a sign-in, or null for a sign-out. `setString` and `remove` therefore do two separate writes when the key is `access`. They first await the store, then write the file, and only after that replace `values`.

The comment in `setString` says that a failed write changes nothing. That holds for `values` and for `state().fileAccess`, because both are assigned after `writeFile` returns. It does not hold for the store, which has already taken the new text by then. When `writeFile` throws, nothing tells the store to go back.

Take a concrete case. The sign-in in use is "A", the store holds it, and the file has no `access` entry. `setString("access", "B")` succeeds in the store and then `writeFile` throws. Today the caller gets the `AppError` and `getString("access")` still gives "A", but the store holds "B", which the next start presumably reads. With `remove("access")` in the same situation the store is emptied while "A" still shows.

I want the refused change undone where it took effect. After a failed file write, the new `changeAccess` brings the store back to the sign-in that `values` still shows, then rethrows the same exception. In the example the store receives "A" again, so both the running program and the store agree on "A". The caller sees the same error as before, only after one more store call.

Writing the file first would not solve this. At that moment the outcome in the store is unknown, so the file would have to carry the sign-in as text on every change, just in case, and then be written a second time to forget it. The file is meant to hold the sign-in only while the store does not answer, so I keep the present order and compensate afterwards. Skipping the file write when the entry would not change is also tempting, but it would turn a call that fails today into one that succeeds.

Undoing needs care when changes overlap. Suppose "B" is accepted by the store, and "C" is requested while "B" is still waiting. If "B" is then refused by the file, writing "A" back would land after the write of "C" and overwrite it. So each change takes a number from `accessChanges`, and only the latest one undoes anything. The store's contract is that calls take effect in the order they are made, which is what makes this sufficient.

That leaves the case where "B" skips the undo because "C" is coming, and "C" then fails in both places. The store still holds "B", although the call for "C" never succeeded there. A flag local to one call would miss this, so `storeAhead` lives in `State`. It stays set until a sign-in change reaches the file or the store has been dealt with, and "C" finds it and restores "A". If the store accepts exactly the value already shown, such as a sign-out with no sign-in present, the flag is false and no extra store call is made.

The undo itself may fail, since the store can become unreachable between the two calls. The file already has a way to overrule the store: a text is taken as the sign-in at the next start, and null makes the load drop the store's entry. I remember that entry in `owedAccess`, and the next successful file write includes it. For instance, if "A" cannot be put back, a later `setBool("adblock", true)` writes the flag together with `access` as "A". If no later write succeeds before the program ends, the store's version remains, and I only log that the matter is open.

For that to work, every write that leaves the sign-in alone has to ask which entry is due. `setPlain` passes `state().fileAccess` today, and the text branch of `setString` does so through its local `access`. Both now use `standingAccess`, which prefers an owed entry. In the usual case nothing is owed and the result is the same `fileAccess` value, so the file's content is unchanged.

It also makes sense for `writeFile` to record the result itself. At present `writeFileQuietly`, `setString` and `remove` each assign `fileAccess` after a successful write, and now the owed entry would have to be cleared in the same places. Doing both directly after `writeFileAtomic` means no writer can forget one of them. If the atomic write throws, neither assignment runs, so the state still describes the old file.

The delayed move has a related weakness. `stillOnFile` compares the load, readiness and `fileAccess`, but a change waiting on the store has not touched `fileAccess` yet. If the file holds "A" and `setString("access", "B")` is still waiting when the delay ends, the check passes and the move can queue "A" behind "B". The file then forgets its entry when "B" completes, and the store is left with the older sign-in.

The change counter solves this as well. The move remembers the count when it is scheduled and stands down if a further change has been requested by the time it checks. The cost is that a refused change also cancels the move for that run. The file then still holds its text, and the next start schedules the move again, so nothing is lost.

There are two C++ details to respect. A `co_await` is not allowed inside a catch handler, so I keep the `AppError` in a `std::exception_ptr`, leave the handler, await the undo and then rethrow. After that await, `takeBack` checks the load, `ready` and the change number before touching the state, because `reset` or another change may have happened during the wait. The shown sign-in is passed as a copy, so the undo does not depend on `values` afterwards.

Tests should use a replaceable store and make the file unwritable, for example with a folder at its path. They should check a refused sign-in over "A", a refused first sign-in, and a refused sign-out, each with the error raised and the store matching `getString`. A further case should fail the undo, make the file writable, set a flag and restart to find "A". Overlapping changes need a store whose answers the test releases by hand, and the same store can hold "B" back past the move delay. Ordinary settings and the existing fallback to text or null should keep their present results.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tamrik {
 
@@ -26,7 +29,9 @@
 // The sign-in is a bearer credential: at rest it lives in the system credential store.
 // The preferences file holds it only while no store answers (readable by the user
 // alone), or holds null when a sign-out could not reach the store, so that the stale
-// entry there is dropped at the next start instead of signing the user back in.
+// entry there is dropped at the next start instead of signing the user back in. The same
+// two entries settle a change that the store took, the file refused, and the store could
+// then not be brought back from.
 const QString accessKey = QStringLiteral("access");
 
 class LoadSignal : public QObject {
@@ -40,6 +45,12 @@
     bool ready = false;
     // What the file holds under "access": undefined (nothing), a text, or null.
     QJsonValue fileAccess = QJsonValue(QJsonValue::Undefined);
+    // What the file is to hold under "access" from its next write on, when the store could
+    // not be brought back after a refused change; undefined while nothing is owed.
+    QJsonValue owedAccess = QJsonValue(QJsonValue::Undefined);
+    // The store took a change of the sign-in that the file has not followed.
+    bool storeAhead = false;
+    quint64 accessChanges = 0; // counts the changes of the sign-in asked for
     bool fallbackSaid = false;
     quint64 loads = 0; // counts the stores loaded, so that a late step knows its own
 };
@@ -102,16 +113,109 @@
     if (!access.isUndefined())
         obj.insert(accessKey, access);
     writeFileAtomic(filePath(), QJsonDocument(obj).toJson(QJsonDocument::Indented));
+    // Only a write that succeeded changes what the file is known to hold.
+    state().fileAccess = access;
+    state().owedAccess = QJsonValue(QJsonValue::Undefined);
 }
 
 // At start-up a failure to tidy the file costs nothing but a retry at the next start.
 void writeFileQuietly(const QHash<QString, QVariant>& values, const QJsonValue& access) {
     try {
         writeFile(values, access);
-        state().fileAccess = access;
     } catch (const AppError& e) {
         qDebug().noquote() << "preferences:" << e.message();
     }
+}
+
+// The "access" entry for a write that leaves the sign-in alone.
+QJsonValue standingAccess() {
+    const State& s = state();
+    return s.owedAccess.isUndefined() ? s.fileAccess : s.owedAccess;
+}
+
+// The entry by which the file overrules the store at the next start: the sign-in as text,
+// or null when there is none.
+QJsonValue overrulingEntry(const std::optional<QString>& access) {
+    return access ? QJsonValue(*access) : QJsonValue(QJsonValue::Null);
+}
+
+std::optional<QString> shownAccess(const QHash<QString, QVariant>& shown) {
+    const auto it = shown.constFind(accessKey);
+    if (it == shown.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// The file is written before the change shows, so a failed write leaves the shown values
+// as they are.
+void putInForce(QHash<QString, QVariant>& shown, QHash<QString, QVariant> next,
+                const QJsonValue& access) {
+    writeFile(next, access);
+    shown = std::move(next);
+}
+
+// Brings the credential store to the given sign-in: written, or dropped when there is none.
+QCoro::Task<SecretStore::Result> storeAccess(std::optional<QString> access) {
+    if (access)
+        co_return co_await secretStore().write(accessKey, *access);
+    co_return co_await secretStore().remove(accessKey);
+}
+
+// Brings the store back to the sign-in in use after the file refused a change. A store that
+// cannot be reached for it is overruled by the file, from the file's next write on.
+QCoro::Task<> takeBack(std::optional<QString> inUse, quint64 change) {
+    const quint64 load = state().loads;
+    const SecretStore::Result r = co_await storeAccess(inUse);
+    State& s = state();
+    // A change asked for meanwhile settles the store itself.
+    if (s.loads != load || !s.ready || s.accessChanges != change)
+        co_return;
+    s.storeAhead = false;
+    if (r.ok) {
+        s.owedAccess = QJsonValue(QJsonValue::Undefined);
+        co_return;
+    }
+    s.owedAccess = overrulingEntry(inUse);
+    qDebug().noquote() << "preferences: the credential store could not be brought back (" +
+                              r.error + "); the next write of the preferences file settles it";
+}
+
+// Changes the sign-in (none: a sign-out) in the store and the file as one: when the file
+// refuses the change, the store is brought back before the failure is passed on.
+QCoro::Task<> changeAccess(QHash<QString, QVariant>& shown, std::optional<QString> wanted) {
+    const quint64 change = ++state().accessChanges;
+    const SecretStore::Result r = co_await storeAccess(wanted);
+    QJsonValue access(QJsonValue::Undefined);
+    if (r.ok) {
+        state().storeAhead = wanted != shownAccess(shown);
+    } else {
+        access = overrulingEntry(wanted);
+        if (wanted)
+            sayFallback(r.error);
+        else
+            qDebug().noquote() << "preferences: the credential store is out of reach (" + r.error +
+                                      "); the sign-out is finished at the next start";
+    }
+    // Taken after the wait, so that changes made meanwhile are kept.
+    QHash<QString, QVariant> next = shown;
+    if (wanted)
+        next.insert(accessKey, *wanted);
+    else
+        next.remove(accessKey);
+    std::exception_ptr refusal;
+    try {
+        putInForce(shown, std::move(next), access);
+        state().storeAhead = false;
+    } catch (const AppError&) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return;
+    // A later change has its own call to the store behind this one: going back now would
+    // undo that one, so the last change asked for does it if it is refused too.
+    if (state().storeAhead && state().accessChanges == change)
+        co_await takeBack(shownAccess(shown), change);
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -138,12 +242,13 @@
 
         SecretStore& store = secretStore();
         if (s.fileAccess.isNull()) {
-            // A sign-out that could not reach the store: finish it now.
+            // A sign-out that could not reach the store, or a refused sign-in that could
+            // not be dropped from it: finish it now.
             const auto r = co_await store.remove(accessKey);
             if (r.ok)
                 writeFileQuietly(prefs->values, QJsonValue(QJsonValue::Undefined));
         } else if (s.fileAccess.isString()) {
-            // Written while the store was out of reach, so newer than what it holds: it
+            // Written because the store could not be told, so it overrules the store: it
             // is the sign-in at once, and it moves into the store behind (below).
             prefs->values.insert(accessKey, s.fileAccess.toString());
         } else {
@@ -168,12 +273,15 @@
 // The sign-in the file holds goes into the credential store, once the start-up is done.
 // The start-up does not wait for it: a store that is out of reach may take its time to say
 // so, and the sign-in is known already. It moves only while the file still holds that
-// same sign-in, and the file forgets it only then, once the store holds it: a sign-out or
-// another sign-in made meanwhile stands.
+// same sign-in and no change of it has been asked for since, and the file forgets it only
+// then, once the store holds it: a sign-out or another sign-in made meanwhile stands, even
+// one that still waits for the store.
 QCoro::Task<> Preferences::moveIntoStore(QString access, quint64 load) {
-    const auto stillOnFile = [access, load] {
+    const quint64 changes = state().accessChanges;
+    const auto stillOnFile = [access, load, changes] {
         const State& s = state();
-        return s.loads == load && s.ready && s.instance && s.fileAccess == QJsonValue(access);
+        return s.loads == load && s.ready && s.instance && s.accessChanges == changes &&
+               s.fileAccess == QJsonValue(access);
     };
     co_await QCoro::sleepFor(moveDelay);
     if (!stillOnFile())
@@ -195,6 +303,8 @@
     s.instance = nullptr;
     s.ready = false;
     s.fileAccess = QJsonValue(QJsonValue::Undefined);
+    s.owedAccess = QJsonValue(QJsonValue::Undefined);
+    s.storeAhead = false;
     s.fallbackSaid = false;
 }
 
@@ -220,23 +330,13 @@
 }
 
 QCoro::Task<> Preferences::setString(QString key, QString value) {
-    QJsonValue access = state().fileAccess;
     if (key == accessKey) {
-        const auto r = co_await secretStore().write(accessKey, value);
-        if (r.ok) {
-            access = QJsonValue(QJsonValue::Undefined);
-        } else {
-            sayFallback(r.error);
-            access = value;
-        }
-    }
-    // Taken after the wait, so that changes made meanwhile are kept; the file is written
-    // before the change shows, so a failed write changes nothing.
+        co_await changeAccess(values, value);
+        co_return;
+    }
     QHash<QString, QVariant> next = values;
     next.insert(key, value);
-    writeFile(next, access);
-    values = std::move(next);
-    state().fileAccess = access;
+    putInForce(values, std::move(next), standingAccess());
 }
 
 void Preferences::setPlain(const QString& key, const QVariant& value) {
@@ -246,8 +346,7 @@
         throw AppError(QStringLiteral("Вход хранится только как текст"));
     QHash<QString, QVariant> next = values;
     next.insert(key, value);
-    writeFile(next, state().fileAccess);
-    values = std::move(next);
+    putInForce(values, std::move(next), standingAccess());
 }
 
 QCoro::Task<> Preferences::setBool(QString key, bool value) {
@@ -261,22 +360,13 @@
 }
 
 QCoro::Task<> Preferences::remove(QString key) {
-    QJsonValue access = state().fileAccess;
     if (key == accessKey) {
-        const auto r = co_await secretStore().remove(accessKey);
-        if (r.ok) {
-            access = QJsonValue(QJsonValue::Undefined);
-        } else {
-            qDebug().noquote() << "preferences: the credential store is out of reach (" + r.error +
-                                      "); the sign-out is finished at the next start";
-            access = QJsonValue(QJsonValue::Null);
-        }
+        co_await changeAccess(values, std::nullopt);
+        co_return;
     }
     QHash<QString, QVariant> next = values;
     next.remove(key);
-    writeFile(next, access);
-    values = std::move(next);
-    state().fileAccess = access;
+    putInForce(values, std::move(next), standingAccess());
 }
 
 } // namespace tamrik
